The expansion tests only ever expand records from the factory table. A field that few or no presets change could therefore reach the wrong setting, or the wrong station, without a failure. Please pin the mapping from record to settings on its own: each field should move the setting it belongs to and disturb no other, and name, category, note and design peak should move none. For every factory preset, also check that bypass follows the record and that the station blocks run in station order. The per-category cases should prove that their value really departs from the baseline.

The expansion tests take their input from the factory table: they walk the presets, take the first one by index, or fetch one through presetNamed. That suits catching a typo in a record, but it is weak evidence about settingsFor itself. A check on a factory preset sees only what that preset happens to change, and what it leaves alone looks the same whether the expansion copied it or never read it.

The walk over all presets shows the limit well. It compares the six _pos settings with the record's order, then the three values that close every preset, and afterwards asks whether each value lies within its parameter's range. If settingsFor wrote the attack of the slow compressor where its release belongs, both numbers could easily be legal, and a range check would accept them.

The cause is that no test controls the record. Preset is plain data whose defaults are the factory baseline, so a test can build one, change a few fields and know exactly what ought to move. I want to compare the expansion of such a record with the expansion of Preset {} and look at every setting that differs. This pins two facts at once: the field arrives at its ID, and no other setting moves with it.

I considered adding more named presets to the existing style of check. This would tie tests of the expansion to sound design decisions, so retuning a preset would break tests that are not about tuning. It would also leave gaps wherever no preset uses a field. Comparing with hand-built records avoids both problems and needs nothing beyond what the headers already declare.

The comparison belongs in one helper, changesFromBaseline, which returns a map from ID to value. With a map, one EXPECT_EQ reports a missing setting, an extra setting and a wrong value together. Inside it, valueOf gives NaN for an ID that the baseline lacks, and NaN differs from every float, so such a setting counts as a change. I compare through std::not_equal_to<float>, because an exact comparison is what I mean here and some warning settings object to a bare one.

Take a record whose only change is fast.threshDb = -31. The baseline holds -20 for that field and leaves the station off. The present tests never expand such a record, so they say nothing about it. With the helper, the expected map has exactly one entry, fast_thresh at -31. If the expansion skipped bypassed stations or used a fallback for them, the map would be empty or different and the test would fail. This case fits the test about bypassed stations carrying their block.

For a whole station I change all its fields at once and give them values that differ from each other and from the defaults. For the compressor those are, for example, an attack of 22 and a release of 90. If the two were swapped, the map would hold fast_attack at 90 and fast_release at 22, and the comparison would fail. The same CompSettings goes once into fast and once into slow, so values written to the wrong compressor show up too.

The emphasis pair exists on all six stations, so I loop over them with a pointer to each station's Emph. The four bands get different types, frequencies, gains and Q values, because a copy that reads one band for all four is an easy mistake to make. The musical bank goes into a separate record. Both emph.on and musicalOn become 1 when they are set, and in one shared record a swap of the two would go unnoticed.

The IDs need some care. The existing checks spell out the suffixes of the fast station, and the parameter header gives one count of parameters per station, so the same suffixes very probably apply to the others. The exception is asymmetry, whose ID I have not confirmed. I therefore pin it by what I do know: changing it on sat or clip moves exactly one setting, that setting's ID starts with the station's prefix, and it holds the given value.

Some fields lie outside the stations. globalMix and autoGainMode should move global_mix and autogain_mode and nothing else. Reversing order should move the six _pos settings and no station block. All six positions really do change, because station s goes from s / 5 to (5 - s) / 5 and those are never equal for a whole s from 0 to 5. I compare them with EXPECT_FLOAT_EQ, as the current position check does. Name, category, note and design peak describe a preset and should move no setting.

The walk over the factory presets gains two checks. The first compares each station's _bypass with the record's own on flag, where on reads as 0. The second follows the IDs from index 6 up to 236, between the positions and the global settings, and requires the blocks to come in station order. The expansion header promises that order, and the walk does not check it at that point. Moving to the next station only when its prefix appears also catches a block that is split or out of place.

The musical bank test claims that a silent record keeps the defaults, but its neighbouring assertions read single presets. I extend it with the expansion of Preset {}: on every station the bank is off, with note 45, gain -6, Q 6 and h 8. These are the defaults that Emph declares, so a station with a different default of its own would fail under its prefix.

The per-category suite says that its fields set presets apart from the baseline, yet it only compares the value with the expected one. A row that happened to name a default would pass for nearly any record and prove nothing about shifted names. "Bus Glue Gentle" expects slow_out_gain at 1.5 and the baseline is 0, so that row is useful, and so are the other eleven. I make the claim an assertion, so a future row cannot quietly be useless.

No existing check is loosened, and production code stays as it is. The position check reads its prefix through a small stationPrefix helper, which gives the same string as before, and the opening comment has to mention the hand-built records. What remains to confirm is that settingsFor copies values without adjusting them, which is probably so, since Setting is documented as being in the parameter's own units.

@@ -4,8 +4,10 @@
  * expansion tests walk every record's 240 settings for known IDs, in-range values and a full rack
  * order, then compare the first preset and a few named ones with values worked out by hand.
  * presetNamed finds a record by name and valueOf reads one parameter back from an expansion, so
- * most checks go from name to record to settings to value. A parameterised suite reads one field
- * per category to show that records were not shifted against their names.
+ * most checks on the table go from name to record to settings to value. Hand-built records pin
+ * which setting each field of a record reaches, and that no other setting moves with it. A
+ * parameterised suite reads one field per category to show that records were not shifted against
+ * their names.
  */
 #include "presets/PresetTable.h"
 #include "parameters/ParameterDefinitions.h"
@@ -16,12 +18,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <map>
 #include <set>
 
 namespace
 {
 using hx::presets::Category;
+using hx::presets::Preset;
 using hx::test::PrintTo;
 
 // Linear search by exact name; a name missing from the table fails the EXPECT_NE and reports which
@@ -48,6 +53,39 @@
         if (setting.id == id)
             value = setting.value;
     return value;
+}
+
+/** Setting values by parameter ID. */
+using SettingValues = std::map<juce::String, float>;
+
+/** The settings of a record that differ from the baseline, which is the expansion of Preset {}. */
+SettingValues changesFromBaseline (const Preset& record)
+{
+    const auto baseline = hx::presets::settingsFor (Preset {});
+    const auto settings = hx::presets::settingsFor (record);
+    EXPECT_EQ (settings.size(), baseline.size());
+
+    // An ID the baseline lacks reads as NaN, which differs from everything and so counts as a
+    // change.
+    const std::not_equal_to<float> differs;
+    SettingValues changes;
+    for (const auto& setting : settings)
+        if (differs (setting.value, valueOf (baseline, setting.id)))
+            changes[setting.id] = setting.value;
+    return changes;
+}
+
+/** The prefix that starts each of a station's parameter IDs, by station index. */
+juce::String stationPrefix (size_t station)
+{
+    return juce::String (hx::moduleDescs()[station].prefix);
+}
+
+/** The emphasis pairs of a record by station index, so that one check can run over all stations. */
+std::array<hx::presets::Emph*, 6> emphasisOf (Preset& record)
+{
+    return { &record.fast.emph, &record.slow.emph, &record.up.emph,
+             &record.sat.emph,  &record.lim.emph,  &record.clip.emph };
 }
 
 TEST (PresetTable, HoldsTheFactoryPresetsWithUniqueNamesInTheirCategories)
@@ -125,10 +163,28 @@
         {
             // order holds indices into moduleDescs, whose prefix starts each of that station's
             // parameter IDs.
-            const auto prefix = juce::String (hx::moduleDescs()[static_cast<size_t> (preset.order[position])].prefix);
+            const auto prefix = stationPrefix (static_cast<size_t> (preset.order[position]));
             EXPECT_EQ (settings[position].id, prefix + "_pos");
             EXPECT_FLOAT_EQ (settings[position].value, static_cast<float> (position) / 5.0f);
         }
+        // Each station's _bypass is the inverse of the record's own "on".
+        const std::array<bool, 6> engaged { preset.fast.on, preset.slow.on, preset.up.on,
+                                            preset.sat.on,  preset.lim.on,  preset.clip.on };
+        for (size_t station = 0; station < engaged.size(); ++station)
+        {
+            const auto id = stationPrefix (station) + "_bypass";
+            EXPECT_EQ (valueOf (settings, id), engaged[station] ? 0.0f : 1.0f) << id;
+        }
+        // The blocks follow in station order, whatever the rack order: each ID belongs to the
+        // current station or starts the next one.
+        size_t current = 0;
+        for (size_t i = 6; i < 237; ++i)
+        {
+            if (current + 1 < engaged.size() && settings[i].id.startsWith (stationPrefix (current + 1) + "_"))
+                ++current;
+            EXPECT_TRUE (settings[i].id.startsWith (stationPrefix (current) + "_")) << settings[i].id << " at " << i;
+        }
+        EXPECT_EQ (current, 5u);
         // The same three global values close every preset: global_mix 100, autogain_mode 1, push
         // 0.
         EXPECT_EQ (settings[237].id, "global_mix");
@@ -206,6 +262,11 @@
         EXPECT_EQ (valueOf (busCeiling, juce::String (station) + "_bypass"), 1.0f) << station;
     EXPECT_EQ (valueOf (busCeiling, "sat_drive"), 0.0f);
 
+    // A value given to a station that stays off still arrives, and does not switch the station on.
+    Preset offButSet;
+    offButSet.fast.threshDb = -31.0f;
+    EXPECT_EQ (changesFromBaseline (offButSet), (SettingValues { { "fast_thresh", -31.0f } }));
+
     // "808 Long Tail": order and engagement are independent; the engaged clipper stands last.
     const auto& longTail = presetNamed ("808 Long Tail");
     // order.back() is the station index at the last position; clip_pos 1.0 below shows that index
@@ -243,6 +304,224 @@
     EXPECT_EQ (valueOf (bassNote, "clip_mus_q"), 6.0f);
     // The same bank on the saturation station stays off in this record.
     EXPECT_EQ (valueOf (bassNote, "sat_mus_on"), 0.0f);
+
+    // A record that names no bank at all gets the same default bank on every station.
+    const auto baseline = hx::presets::settingsFor (Preset {});
+    for (size_t station = 0; station < 6; ++station)
+    {
+        const auto prefix = stationPrefix (station);
+        EXPECT_EQ (valueOf (baseline, prefix + "_mus_on"), 0.0f) << prefix;
+        EXPECT_EQ (valueOf (baseline, prefix + "_mus_note"), 45.0f) << prefix;
+        EXPECT_EQ (valueOf (baseline, prefix + "_mus_g"), -6.0f) << prefix;
+        EXPECT_EQ (valueOf (baseline, prefix + "_mus_q"), 6.0f) << prefix;
+        EXPECT_EQ (valueOf (baseline, prefix + "_mus_h"), 8.0f) << prefix;
+    }
+}
+
+// The tests below expand hand-built records and compare everything that moved from the baseline.
+// Within a station the values differ from each other and from the defaults, so two fields swapped
+// on the way to their IDs fail as well.
+TEST (PresetExpansion, CompressorFieldsReachTheirOwnStation)
+{
+    hx::presets::CompSettings comp;
+    comp.on = true;
+    comp.model = 3;
+    comp.threshDb = -31.0f;
+    comp.ratio = 7.0f;
+    comp.attackMs = 22.0f;
+    comp.releaseMs = 90.0f;
+    comp.kneeDb = 9.0f;
+    comp.blend = 0.25f;
+    comp.rmsWindowMs = 35.0f;
+    comp.mixPercent = 80.0f;
+    comp.outGainDb = 2.5f;
+    comp.autoStage = true;
+
+    Preset fast;
+    fast.fast = comp;
+    Preset slow;
+    slow.slow = comp;
+    for (const auto& [prefix, record] :
+         std::vector<std::pair<juce::String, Preset>> { { "fast", fast }, { "slow", slow } })
+    {
+        const SettingValues expected {
+            { prefix + "_bypass", 0.0f },  { prefix + "_model", 3.0f },    { prefix + "_thresh", -31.0f },
+            { prefix + "_ratio", 7.0f },   { prefix + "_attack", 22.0f },  { prefix + "_release", 90.0f },
+            { prefix + "_knee", 9.0f },    { prefix + "_blend", 0.25f },   { prefix + "_rmswin", 35.0f },
+            { prefix + "_mix", 80.0f },    { prefix + "_out_gain", 2.5f }, { prefix + "_auto_stage", 1.0f },
+        };
+        EXPECT_EQ (changesFromBaseline (record), expected) << prefix;
+    }
+}
+
+TEST (PresetExpansion, UpwardFieldsReachTheirOwnStation)
+{
+    Preset record;
+    record.up.on = true;
+    record.up.model = 2;
+    record.up.threshDb = -27.0f;
+    record.up.ratio = 3.0f;
+    record.up.releaseMs = 650.0f;
+    record.up.blend = 0.5f;
+    record.up.rmsWindowMs = 120.0f;
+    record.up.upMaxDb = 11.0f;
+    record.up.upFloorDb = -48.0f;
+    record.up.mixPercent = 70.0f;
+    record.up.outGainDb = 1.5f;
+    record.up.autoStage = true;
+    const SettingValues expected {
+        { "up_bypass", 0.0f },    { "up_model", 2.0f },  { "up_thresh", -27.0f },  { "up_ratio", 3.0f },
+        { "up_release", 650.0f }, { "up_blend", 0.5f },  { "up_rmswin", 120.0f },  { "up_upmax", 11.0f },
+        { "up_upfloor", -48.0f }, { "up_mix", 70.0f },   { "up_out_gain", 1.5f },  { "up_auto_stage", 1.0f },
+    };
+    EXPECT_EQ (changesFromBaseline (record), expected);
+}
+
+TEST (PresetExpansion, SaturationLimiterAndClipperFieldsReachTheirOwnStation)
+{
+    Preset sat;
+    sat.sat.on = true;
+    sat.sat.model = 2;
+    sat.sat.driveDb = 13.0f;
+    sat.sat.mixPercent = 60.0f;
+    sat.sat.outGainDb = -1.5f;
+    sat.sat.autoStage = true;
+    EXPECT_EQ (changesFromBaseline (sat),
+               (SettingValues { { "sat_bypass", 0.0f },
+                                { "sat_model", 2.0f },
+                                { "sat_drive", 13.0f },
+                                { "sat_mix", 60.0f },
+                                { "sat_out_gain", -1.5f },
+                                { "sat_auto_stage", 1.0f } }));
+
+    Preset lim;
+    lim.lim.on = true;
+    lim.lim.model = 2;
+    lim.lim.ceilingDb = -5.0f;
+    lim.lim.lookaheadMs = 3.0f;
+    lim.lim.mixPercent = 90.0f;
+    lim.lim.outGainDb = 0.5f;
+    EXPECT_EQ (changesFromBaseline (lim),
+               (SettingValues { { "lim_bypass", 0.0f },
+                                { "lim_model", 2.0f },
+                                { "lim_ceiling", -5.0f },
+                                { "lim_look", 3.0f },
+                                { "lim_mix", 90.0f },
+                                { "lim_out_gain", 0.5f } }));
+
+    Preset clip;
+    clip.clip.on = true;
+    clip.clip.model = 3;
+    clip.clip.driveDb = 6.0f;
+    clip.clip.ceilingDb = -4.0f;
+    clip.clip.hardness = 0.75f;
+    clip.clip.mixPercent = 85.0f;
+    clip.clip.outGainDb = -2.5f;
+    EXPECT_EQ (changesFromBaseline (clip),
+               (SettingValues { { "clip_bypass", 0.0f },
+                                { "clip_model", 3.0f },
+                                { "clip_drive", 6.0f },
+                                { "clip_ceiling", -4.0f },
+                                { "clip_hard", 0.75f },
+                                { "clip_mix", 85.0f },
+                                { "clip_out_gain", -2.5f } }));
+}
+
+// Asymmetry is pinned by station and value: one setting moves, and it is the station's own.
+TEST (PresetExpansion, AsymmetryMovesOneSettingOfItsOwnStation)
+{
+    Preset sat;
+    sat.sat.asymmetry = 0.3f;
+    Preset clip;
+    clip.clip.asymmetry = 0.3f;
+    for (const auto& [prefix, record] :
+         std::vector<std::pair<juce::String, Preset>> { { "sat", sat }, { "clip", clip } })
+    {
+        const auto changes = changesFromBaseline (record);
+        ASSERT_EQ (changes.size(), 1u) << prefix;
+        EXPECT_TRUE (changes.begin()->first.startsWith (prefix + "_")) << changes.begin()->first;
+        EXPECT_EQ (changes.begin()->second, 0.3f) << prefix;
+    }
+}
+
+TEST (PresetExpansion, EmphasisFieldsReachTheirOwnStation)
+{
+    for (size_t station = 0; station < 6; ++station)
+    {
+        const auto prefix = stationPrefix (station);
+        SCOPED_TRACE (prefix);
+
+        Preset banded;
+        auto& emph = *emphasisOf (banded)[station];
+        emph.on = true;
+        emph.route = 0;
+        emph.scope = 0;
+        emph.mirror = 0.25f;
+        SettingValues expected { { prefix + "_emph_on", 1.0f },
+                                 { prefix + "_emph_route", 0.0f },
+                                 { prefix + "_emph_scope", 0.0f },
+                                 { prefix + "_emph_mir", 0.25f } };
+        for (size_t i = 0; i < emph.bands.size(); ++i)
+        {
+            // Every band gets its own values, so one band read in place of another fails.
+            const auto number = static_cast<float> (i + 1);
+            auto& band = emph.bands[i];
+            band.type = static_cast<int> (i + 1);
+            band.freqHz = 200.0f * number;
+            band.gainDb = number + 0.5f;
+            band.q = number + 5.0f;
+            const auto id = prefix + "_eq" + juce::String (static_cast<int> (i));
+            expected[id + "_type"] = number;
+            expected[id + "_f"] = band.freqHz;
+            expected[id + "_g"] = band.gainDb;
+            expected[id + "_q"] = band.q;
+        }
+        EXPECT_EQ (changesFromBaseline (banded), expected);
+
+        // The musical bank has a record of its own, so its switch cannot be mistaken for the
+        // emphasis switch.
+        Preset musical;
+        auto& bank = *emphasisOf (musical)[station];
+        bank.musicalOn = true;
+        bank.musicalNote = 33;
+        bank.musicalGainDb = -9.0f;
+        bank.musicalQ = 4.0f;
+        bank.musicalPartials = 5;
+        EXPECT_EQ (changesFromBaseline (musical),
+                   (SettingValues { { prefix + "_mus_on", 1.0f },
+                                    { prefix + "_mus_note", 33.0f },
+                                    { prefix + "_mus_g", -9.0f },
+                                    { prefix + "_mus_q", 4.0f },
+                                    { prefix + "_mus_h", 5.0f } }));
+    }
+}
+
+TEST (PresetExpansion, FieldsOutsideTheStationsLeaveTheBlocksAlone)
+{
+    Preset global;
+    global.globalMix = 65.0f;
+    global.autoGainMode = 0;
+    EXPECT_EQ (changesFromBaseline (global),
+               (SettingValues { { "global_mix", 65.0f }, { "autogain_mode", 0.0f } }));
+
+    // Reversing the rack moves all six positions and nothing else.
+    Preset reversed;
+    reversed.order = { 5, 4, 3, 2, 1, 0 };
+    EXPECT_EQ (changesFromBaseline (reversed).size(), 6u);
+    const auto settings = hx::presets::settingsFor (reversed);
+    for (size_t station = 0; station < 6; ++station)
+    {
+        const auto id = stationPrefix (station) + "_pos";
+        EXPECT_FLOAT_EQ (valueOf (settings, id), static_cast<float> (5 - station) / 5.0f) << id;
+    }
+
+    // What describes a preset is no parameter.
+    Preset labelled;
+    labelled.name = "Hand Built";
+    labelled.category = Category::Kick;
+    labelled.designPeakDb = -18.0f;
+    labelled.note = "Only the labels differ from the baseline.";
+    EXPECT_THAT (changesFromBaseline (labelled), testing::IsEmpty());
 }
 
 // One field that sets each category's presets apart from the baseline, as a check that the records
@@ -270,6 +549,8 @@
     // EXPECT_FLOAT_EQ allows a few ULPs, so decimal table values such as 0.7 or 1.5 match; a
     // missing ID yields NaN and fails.
     EXPECT_FLOAT_EQ (valueOf (hx::presets::settingsFor (presetNamed (field.preset)), field.id), field.value);
+    // A value equal to the baseline would match nearly any record and prove nothing about names.
+    EXPECT_NE (valueOf (hx::presets::settingsFor (Preset {}), field.id), field.value) << field.id;
 }
 
 // Twelve cases, one per factory category in table order; User holds no factory preset and gets no
